The new career screen's tests leave gaps in how skill points are shared out. The click test covers right clicks and looks only at the first skill, so a broken single step, or a click that also changes another skill, would go unnoticed. The description test opens only the first skill's text, and the close button named in its title is not tried. Please cover left clicks on plus and minus including their limits, pips on the second row, right clicks with few points left, and the second skill's description closed with its button.

The right-click test brings skill 0 to 2 with `set_skill(0, 2)`, right-clicks its plus button and then right-clicks its minus button. After each click it reads `skills[0].points`, `skill_points` and `player_profile.attributes[0]`. Those three values are correct and worth keeping, but they describe one skill out of the four the screen shows. If a click also moved a point in skill 1, and the pool stayed consistent with skill 0, the test would still pass.

The ordinary way to spend a point is a left click, and a left click that moves a point is what I miss here. The right-click rule is "as many as fit", so a left click that wrongly behaved like a right click would not be caught by the right-click test. The useful check is therefore a sequence of left clicks with the whole state compared after each step.

The description test has a similar gap. It presses at `x1 + 20`, `y1 + 170`, which is skill 0's icon, and expects `open_skill_info` to be 1. A panel that stored 1 whichever icon was pressed would satisfy that. The title also says that Escape or the close button act, so the close button deserves a case of its own.

I want one helper that states the complete distribution. `expect_skills` takes four numbers and a short text saying when the check is made. For each shown skill it compares the points and the value in the career profile, and then it compares the free points with what the four numbers leave over. Every call therefore checks the neighbours as well, and the arithmetic on the pool is written once instead of by hand in each test.

The alternative is to add two expectations per skill after every click. That would be eight value checks plus the pool at each step, and the sequence of clicks would be lost among them. The cost of a helper is that a failure reports the helper's line, so the `when` text and the skill number go into the value messages, and the pool check carries the same text.

The helper uses the panel's own constants: `MIN_POINTS` is 1, `SPARE_POINTS` is 5 and `POINT_VALUE` is 20. For `{5, 1, 1, 1}` it expects profile values of 100, 20, 20 and 20, and 5 less 4, so 1 free point. Those are the same figures for skill 0 that the right-click test spells out today, so replacing its six expectations with two calls loses nothing and adds the other three skills.

Take a concrete fault: a right click on skill 0's plus that also raises skill 1 on screen to 2 but leaves the pool at 1. Today the test reads 5, 1 and 100 and passes. With the helper the same state fails at skill 1, because 2 is not the expected 1. A healthy panel gives the same result in both forms.

The left-click test starts at the lower limit, since a click on minus at 1 point must change nothing. One step up and one step down then return to the starting state. Four clicks on plus go through 2, 3, 4 and 5, with the free points falling from 5 to 1. A fifth click must leave `{5, 1, 1, 1}` although a point is still free, which separates the limit of the skill from the empty pool.

After that the last point goes to skill 1, giving `{5, 2, 1, 1}`, and a click on skill 2's plus must do nothing because the pool is empty. `profile_complete` is declared as every point spent and a name, so I check it as false with one point left, true with none left and false again once a point is taken back. I assume the reset profile carries the default name, because the fixture loads the text tables before resetting it.

I deliberately check what the clicks do at the limits and not whether plus is disabled when a skill reaches 5. The panel could reasonably enforce the limit in the button state or in `set_skill`, and a player sees the same thing either way. The pool and the points are the behaviour that matters in this sequence.

The right-click test also has room for the opposite shortage. Today it has four free points and room for three, so the limit of the skill decides. Once everything is back at one point each, a right click on skill 1's plus takes it to 5 and leaves one free. A right click on skill 0's plus can then give only that one point, so the state must be `{2, 5, 1, 1}`. Here the pool decides, which is the other half of "as many as fit".

For pips, the second row is where an error in the row calculation would first show. `hold_pip(1, 1)` must give `{1, 2, 1, 1}` and `hold_pip(0, 2)` then `{3, 2, 1, 1}`, with two points free. The fifth pip of row 1 asks for three more points and gets two, so the result is `{3, 4, 1, 1}`. The first pip of row 0 finally gives two points back while skill 1 keeps its four. I stay with the first two rows, since they are enough to tell a row from its neighbour.

For the icon I need the same press and release at two heights, so `tap_icon` takes the skill number and steps 36 pixels per row, the distance between the pip rows. It draws a frame at the end so that the widgets are ready for the next click, as `tap` does. The existing description test can call it with 0, and its expectation of 1 stays as it is. That the icons share the pitch of the pips is probably so, because each icon belongs to the row of its skill.

The new description test opens skill 1 and expects 2, since 0 means that none is open. A press on a pip must leave both the distribution and the open description alone. A click on `info_close_button` must set `open_skill_info` to 0, and the same pip must then give `{1, 4, 1, 1}`. That last step shows that the open description was what held the first press back, and that the panel takes input again afterwards. The summary at the top of the tests should also name the single clicks and the descriptions, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // scenario 6, one page open at a time, the career bar; the cash page's
 // steps, limits and transfer; the animals page's type cycle, type menu,
 // stripes and placing; the awards page's class cycle, menu and one row per
-// win; and the new career's points, pips, skill description and shadow level.
+// win; and the new career's points by left clicks, right clicks and pips, its
+// skill descriptions and its shadow level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -507,6 +508,30 @@
     scripted::release(input.mouse_x, input.mouse_y);
     scripted::idle();
   }
+  // A press and a release on the icon of skill r, which opens its description. The icons stand in
+  // the rows of the pips, 36 pixels apart.
+  void tap_icon(int r) {
+    const int x = panel().x1 + 20, y = panel().y1 + 170 + 36 * r;
+    scripted::press(x, y);
+    panel().process_input(false);
+    scripted::release(x, y);
+    panel().process_input(false);
+    scripted::idle();
+    frame();
+  }
+  // Compares all the shown skills at once, so a point that lands in the wrong skill is seen too.
+  // The free points follow from the four numbers: whatever they leave of the spare points.
+  void expect_skills(const int (&points)[CharacterCreationPanel::SHOWN_SKILLS], const char* when) {
+    int spare = CharacterCreationPanel::SPARE_POINTS;
+    for (int r = 0; r < CharacterCreationPanel::SHOWN_SKILLS; ++r) {
+      EXPECT_EQ(panel().skills[r].points, points[r]) << "skill " << r << ", " << when;
+      EXPECT_FLOAT_EQ(player_profile.attributes[r],
+                      static_cast<float>(points[r]) * CharacterCreationPanel::POINT_VALUE)
+          << "skill " << r << ", " << when;
+      spare -= points[r] - CharacterCreationPanel::MIN_POINTS;
+    }
+    EXPECT_EQ(panel().skill_points, spare) << when;
+  }
   std::uint8_t saved_shadow = 0;
 };
 
@@ -527,6 +552,32 @@
   EXPECT_FALSE(scenario_panel.tick_button.enabled) << "points are left";
 }
 
+TEST_F(CharacterCreationTest, ALeftClickMovesOnePointAndStopsAtTheLimits) {
+  tap(panel().skills[0].minus);
+  expect_skills({1, 1, 1, 1}, "minus at one point");
+  tap(panel().skills[0].plus);
+  expect_skills({2, 1, 1, 1}, "one step up");
+  tap(panel().skills[0].minus);
+  expect_skills({1, 1, 1, 1}, "one step down");
+  for (int points : {2, 3, 4, 5}) {
+    tap(panel().skills[0].plus);
+    expect_skills({points, 1, 1, 1}, "stepping up to five");
+  }
+  // A point is still free here, so it is the limit of the skill that stops this click.
+  tap(panel().skills[0].plus);
+  expect_skills({5, 1, 1, 1}, "plus at five points");
+  EXPECT_FALSE(panel().profile_complete()) << "one point is left";
+  tap(panel().skills[1].plus);
+  expect_skills({5, 2, 1, 1}, "the last point");
+  EXPECT_TRUE(panel().profile_complete()) << "every point spent and the default name";
+  // Skill 2 is far below its limit, so here it is the empty pool that stops the click.
+  tap(panel().skills[2].plus);
+  expect_skills({5, 2, 1, 1}, "plus with no point to spend");
+  tap(panel().skills[0].minus);
+  expect_skills({4, 2, 1, 1}, "a point taken back");
+  EXPECT_FALSE(panel().profile_complete()) << "a point is free again";
+}
+
 TEST_F(CharacterCreationTest, RightClicksGiveAsManyPointsAsFitAndTakeAllButOneBack) {
   // Going from 1 to 2 costs one of the five points. The buttons are refreshed afterwards because
   // set_skill was called directly.
@@ -535,15 +586,17 @@
   panel().update_skill_buttons();
   // Skill 0 stands at 2 and has room for three more, so four free points become one.
   tap(panel().skills[0].plus, 2);
-  EXPECT_EQ(panel().skills[0].points, 5);
-  EXPECT_EQ(panel().skill_points, 1);
-  EXPECT_FLOAT_EQ(player_profile.attributes[0], 100.0f);
+  expect_skills({5, 1, 1, 1}, "right click on plus");
   // Takes back four of the five points, 1 + 4 = 5 free again, and leaves the last one in the
   // skill.
   tap(panel().skills[0].minus, 2);
-  EXPECT_EQ(panel().skills[0].points, 1);
-  EXPECT_EQ(panel().skill_points, 5);
-  EXPECT_FLOAT_EQ(player_profile.attributes[0], 20.0f);
+  expect_skills({1, 1, 1, 1}, "right click on minus");
+  // Filling skill 1 leaves one free point, so skill 0 gets just that one although it has room for
+  // four.
+  tap(panel().skills[1].plus, 2);
+  expect_skills({1, 5, 1, 1}, "skill 1 filled");
+  tap(panel().skills[0].plus, 2);
+  expect_skills({2, 5, 1, 1}, "fewer points than room");
 }
 
 TEST_F(CharacterCreationTest, APipSetsTheSkillAsFarAsThePointsAllow) {
@@ -571,11 +624,20 @@
   EXPECT_FALSE(scenario_panel.tick_button.enabled) << "no name";
 }
 
+TEST_F(CharacterCreationTest, ThePipsOfTheSecondRowSetTheSecondSkill) {
+  hold_pip(1, 1);
+  expect_skills({1, 2, 1, 1}, "second pip of row 1");
+  hold_pip(0, 2);
+  expect_skills({3, 2, 1, 1}, "third pip of row 0");
+  // Five points would cost three more and two are free, so skill 1 stops at 4.
+  hold_pip(1, 4);
+  expect_skills({3, 4, 1, 1}, "fifth pip of row 1");
+  hold_pip(0, 0);
+  expect_skills({1, 4, 1, 1}, "first pip of row 0");
+}
+
 TEST_F(CharacterCreationTest, WhileADescriptionIsOpenOnlyEscapeOrItsCloseButtonAct) {
-  scripted::press(panel().x1 + 20, panel().y1 + 170);  // skill 0's icon
-  panel().process_input(false);
-  scripted::release(panel().x1 + 20, panel().y1 + 170);
-  panel().process_input(false);
+  tap_icon(0);
   // The open description is stored as the skill's index plus one, since 0 means that none is open.
   ASSERT_EQ(panel().open_skill_info, 1);
   tap(panel().female_button);
@@ -593,6 +655,19 @@
   EXPECT_EQ(player_profile.gender, 'F');
 }
 
+TEST_F(CharacterCreationTest, TheSecondSkillsDescriptionHoldsThePipsUntilItsCloseButtonIsClicked) {
+  tap_icon(1);
+  ASSERT_EQ(panel().open_skill_info, 2);
+  hold_pip(1, 3);
+  expect_skills({1, 1, 1, 1}, "a pip under the open description");
+  EXPECT_EQ(panel().open_skill_info, 2);
+  tap(panel().info_close_button);
+  EXPECT_EQ(panel().open_skill_info, 0);
+  // The same pip now sets the skill, so it was the description that held it back.
+  hold_pip(1, 3);
+  expect_skills({1, 4, 1, 1}, "the pip after closing");
+}
+
 TEST_F(CharacterCreationTest, ClosingGivesTheShadowLevelBack) {
   // Opening raised the level to 3, so the 1 expected here must have been remembered from before
   // the screen was shown.
